When an example server fails to move the meter slots, the test reports only that a long wait returned false. The failure should state the current values of the awaited slots, or the frame count that got stuck, so the silent stream can be identified without a debugger.

MovesAllSlotsAndPrintsTheParameters joins five slot comparisons in one predicate and passes it to `host.waitUntil`. When the limit passes, `EXPECT_TRUE` knows only that the result is false. GoogleTest prints the expression text, which lists all five comparisons but not which of them failed. The second wait, for another change of `frames`, has the same problem: it doesn't say at which count the stream stopped.

I want the messages to carry the values themselves. A lambda next to `read` can go through the same five slots and build one line per slot from `standin::nameOf`, the slot name and `standin::textOf`, which already formats slot values for people. Splitting the predicate into five separate waits would also name the culprit, but a dead server would then cost up to five limits instead of one, and the slots would no longer have to satisfy the condition together. So the predicate stays as it is. The price is that the slot names are listed twice, and the two lists have to be kept in step.

Suppose the slow stream delivers nothing while the fast one runs. Today the first failure says only that `waitUntil` was false where true was expected. With the values, it also says "not all slots have moved:", followed by lines such as "slow queue_length = 0" and the fast slots with their live numbers, which points to the slow stream. If the frame count stops at 1, the second failure adds "the frame count stays at 1".

The text is built only on failure, because `EXPECT_TRUE` evaluates its streamed operands only then, so a passing run does no extra work. The values are read shortly after the wait gives up, so a slot that moves at that very moment can already show its new value; that is acceptable for a diagnostic. Both conditions stay the same, so the test passes and fails in the same cases as before. No new test is needed; making a server withhold one stream would be a way to check the text by hand.

@@ -58,6 +58,18 @@
 
   // The host only sees that texts are written: each slow message makes it check again.
   const auto read = [&](SlotSet set, const char* name) { return instance.slot(set, name).read(); };
+  // The present values of the awaited slots, a line each, for the message of a failed wait.
+  const auto values = [&] {
+    std::string text;
+    for (const auto& [set, name] :
+         {std::pair(SlotSet::Slow, "dsp_state"), std::pair(SlotSet::Slow, "queue_length"),
+          std::pair(SlotSet::Fast, "out_level"), std::pair(SlotSet::Fast, "gateway_float_1"),
+          std::pair(SlotSet::Fast, "frames")}) {
+      text.append("\n").append(standin::nameOf(set)).append(" ").append(name);
+      text.append(" = ").append(standin::textOf(read(set, name)));
+    }
+    return text;
+  };
   // Waits until every slot has left its starting value, which shows that both slow and fast
   // messages arrive.
   EXPECT_TRUE(host.waitUntil([&] {
@@ -66,11 +78,13 @@
            read(SlotSet::Fast, "out_level") != SlotValue(-60.5f) &&
            read(SlotSet::Fast, "gateway_float_1") != SlotValue(0.0f) &&
            read(SlotSet::Fast, "frames") != SlotValue(0u);
-  }));
+  })) << "not all slots have moved:"
+      << values();
   const SlotValue frames = read(SlotSet::Fast, "frames");
   // The frame count must change again, so the stream keeps running and does not stop after one
   // message.
-  EXPECT_TRUE(host.waitUntil([&] { return read(SlotSet::Fast, "frames") != frames; }));
+  EXPECT_TRUE(host.waitUntil([&] { return read(SlotSet::Fast, "frames") != frames; }))
+      << "the frame count stays at " << standin::textOf(frames);
 
   instance.set({{instance.slot(SlotSet::Engine, "out_gain"), -6.5f},
                 {instance.slot(SlotSet::Engine, "preset"), std::string("gro\u00dfer Saal")}});
